Every answer from the platform is decoded, masked and re-encoded more often than its uses need. On the polled path the whole masking runs twice, and the masked copies of the request and the answer are prepared even when working copies are switched off. A long answer also makes its receive buffer grow again and again, although the platform may have announced the length. Sending a visit takes many requests, so please cut this repeated work on both the polled and the synchronous path. Log texts, copies, masking, the size limit and the refusal of non-UTF-8 answers must stay the same.

The cost sits in what happens to an answer's body after it arrives. BezSekretowOdpowiedzi takes bytes, decodes them with QString::fromUtf8, runs the token expression and encodes the result back to bytes. Neither path wants only bytes from it, because TrescOdpowiedzi is a QString. Both paths therefore pass the result through Utf8, which decodes it once more.

On the polled path this happens twice over. One call of BezSekretowOdpowiedzi produces the bytes for "res.txt", and a second call on the same Odpowiedz.Tresc produces the text for TrescOdpowiedzi. That makes three decodings, two encodings and two passes of the regular expression for a single answer. The bytes for "res.txt" are computed as an argument, so the work is done whatever KopieRobocze says.

The synchronous path calls Utf8 first, only to learn through poprawny whether the body is valid, and then never uses the decoded tekst again. The masking starts over from the bytes. That is three decodings and one encoding, where one decoding could serve both the check and the mask.

The natural fix is to let BezSekretowOdpowiedzi work on text. It takes a QString by value, masks it and returns it, and the expression and its replacement stay exactly as they are. The polled path decodes once, stores the masked text in TrescOdpowiedzi and encodes that text only when KopieRobocze is set. I keep the flag test at the call and leave any further conditions to ZapiszKopie, which probably checks the folder itself. The request copy gets the same test, because TekstZadania and BezSekretowZadania otherwise assemble and scan the whole request for nothing.

The validity check needs more care. It is tempting to decode with QStringDecoder and mask that text directly, but the decoder is stateful. When a body ends in the middle of a character, the decoder can hold the unfinished bytes back, whereas QString::fromUtf8 puts U+FFFD in their place. The log text today comes from QString::fromUtf8, so I keep that as the one decoding. A stricter validator could also refuse such a truncated body where the present code accepts it, and I do not want to change which answers are accepted.

Instead I rely on how QString::fromUtf8 reports faults: each faulty sequence leaves U+FFFD in the text. If the text has no such character, the body is valid and no second decoding is needed. If it has one, the character may come from a fault, from a cut-off ending or from the platform itself. Only then does PoprawnyUtf8 run the same QStringDecoder as today and return its verdict from hasError. The ordinary answer costs one search through the text, and the doubtful one still gets exactly the judgement it gets now.

A token answer shows the effect. For the body {"access_token":"abc"} the present polled path masks the bytes twice and decodes the second result, ending with {"access_token":"***"} in TrescOdpowiedzi. The new lines decode once, mask once and reach the same text. With KopieRobocze set, toUtf8 on that text gives the same bytes for "res.txt". Without it, nothing is encoded at all.

For an invalid body, take the letters ab, the byte 0xFF and then cd on the synchronous path. Today the decoder reports an error, the log gets "Treść odpowiedzi nie jest tekstem UTF-8." and the call returns false. With the new lines the text contains U+FFFD, so the decoder is asked, it reports the same error, and the same branch runs. If the body holds a properly encoded U+FFFD instead, the decoder finds no error and the answer is accepted, as it is now.

Receiving has a smaller repeated cost. Dopisz appends each piece to p->tresc, so a long bundle that arrives in many pieces makes the buffer reallocate several times. libcurl knows the announced length by the time the first piece arrives, so Dopisz can ask for it and reserve once. This needs the easy handle inside Przebieg, and Przygotuj sets it next to CURLOPT_WRITEDATA, before any transfer can call Dopisz.

The announced length is only a hint. With 100000 bytes announced and a first piece of 16384, the buffer is reserved for 100000 and the later pieces fit without growth. When the length is missing, libcurl gives -1 and the buffer grows as before; when the first piece is already the whole body, there is nothing to gain and no reservation is made. The reservation is capped at kLimitTresci, so an exaggerated announcement cannot claim more than the program accepts anyway. The limit is still enforced by the bytes that really arrive, so zaDuzo is set under the same condition as today.

One theoretical difference remains. Each decoding drops a leading byte-order mark, so a body that starts with two of them loses both today and would now keep the second in the text. I accept that, because no sensible XML or JSON answer begins that way. The order also shifts slightly on the polled path, where TrescOdpowiedzi is set before "res.txt" is written, but nothing runs between the two that could notice. Odpowiedz.Tresc keeps the received bytes untouched on both paths, which matters because callers read their results from it.

Tests should pin down results rather than speed. Useful cases are a token answer on each path with the token masked in TrescOdpowiedzi, "res.txt" equal to that text in UTF-8 when copies are on, and no copies when they are off. For the synchronous path I would add a body with a faulty byte, which must fail, and one with a genuine U+FFFD, which must pass. A body of several hundred kilobytes, sent once with its length and once without, should arrive byte for byte in Odpowiedz.Tresc.

@@ -58,6 +58,8 @@
     QByteArray typ;
     QByteArray tresc;
     char blad[CURL_ERROR_SIZE] = {};
+    // The handle the transfer runs on, set before it starts; Dopisz asks it for the announced length.
+    CURL* h = nullptr;
 };
 
 size_t Dopisz(char* dane, size_t rozmiar, size_t ile, void* cel)
@@ -67,6 +69,14 @@
     if (n > size_t(kLimitTresci - p->tresc.size())) {
         p->zaDuzo = true;
         return 0;  // aborts the transfer
+    }
+    // An answer that comes in many pieces gets its whole buffer at the first one. The announced length is
+    // only a hint: without it the buffer grows as it fills, and the limit above counts what really came.
+    if (p->tresc.isEmpty()) {
+        curl_off_t zapowiedziane = -1;
+        curl_easy_getinfo(p->h, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &zapowiedziane);
+        if (zapowiedziane > curl_off_t(n))
+            p->tresc.reserve(qsizetype(qMin(zapowiedziane, curl_off_t(kLimitTresci))));
     }
     p->tresc.append(dane, qsizetype(n));
     return n;
@@ -178,21 +188,24 @@
     return t.toUtf8();
 }
 
-QByteArray BezSekretowOdpowiedzi(const QByteArray& b)
+// Takes the answer already decoded, so that its check, the log and the copy share one decoding.
+QString BezSekretowOdpowiedzi(QString t)
 {
     static const QRegularExpression token(QStringLiteral("(\"(?:accessToken|access_token)\"\\s*:\\s*)\"(?:[^\"\\\\]|\\\\.)*\""));
-    QString t = QString::fromUtf8(b);
     t.replace(token, QStringLiteral("\\1\"***\""));
-    return t.toUtf8();
-}
-
-QString Utf8(const QByteArray& b, bool* poprawny = nullptr)
-{
+    return t;
+}
+
+// Whether `b` is UTF-8, given the text `t` that QString::fromUtf8 made of it. Each faulty sequence leaves
+// U+FFFD in the text, so a text without that character needs no second decoding. One that has it goes to
+// the decoder, because an answer may also carry the character itself.
+bool PoprawnyUtf8(const QByteArray& b, const QString& t)
+{
+    if (!t.contains(QChar(QChar::ReplacementCharacter)))
+        return true;
     QStringDecoder d(QStringDecoder::Utf8);
-    const QString t = d(b);
-    if (poprawny)
-        *poprawny = !d.hasError();
-    return t;
+    [[maybe_unused]] const QString ponownie = d(b);
+    return !d.hasError();
 }
 
 }  // namespace
@@ -262,6 +275,7 @@
     curl_easy_setopt(h, CURLOPT_HTTPHEADER, naglowki.l);
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, Dopisz);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, p);
+    p->h = h;
     curl_easy_setopt(h, CURLOPT_SSL_CTX_FUNCTION, UstawTozsamosc);
     curl_easy_setopt(h, CURLOPT_SSL_CTX_DATA, const_cast<TozsamoscPKCS12*>(tozsamosc));
     const QByteArray metoda = z.Metoda.toUpper();
@@ -431,7 +445,9 @@
     if (!klient.d->h || !klient.d->multi ||
         !Przygotuj(klient.d->h, zadanie, HostPlatformy, Siec, klient.d->tozsamosc.get(), naglowki, p.get()))
         return false;
-    ZapiszKopie(QStringLiteral("req.txt"), BezSekretowZadania(TekstZadania(zadanie, HostPlatformy)));
+    // The text of a copy is made only when copies are kept.
+    if (KopieRobocze)
+        ZapiszKopie(QStringLiteral("req.txt"), BezSekretowZadania(TekstZadania(zadanie, HostPlatformy)));
     m_okno.PokazPostep(true, false, kTekstOczekiwania);
     bool przerwano = false;
     int odAnimacji = 0;
@@ -460,8 +476,10 @@
         Odpowiedz.Status = p->status;
         Odpowiedz.TypTresci = p->typ;
         Odpowiedz.Tresc = p->tresc;
-        ZapiszKopie(QStringLiteral("res.txt"), BezSekretowOdpowiedzi(Odpowiedz.Tresc));
-        TrescOdpowiedzi = Utf8(BezSekretowOdpowiedzi(Odpowiedz.Tresc));
+        // Masked once, for the log and for the copy.
+        TrescOdpowiedzi = BezSekretowOdpowiedzi(QString::fromUtf8(Odpowiedz.Tresc));
+        if (KopieRobocze)
+            ZapiszKopie(QStringLiteral("res.txt"), TrescOdpowiedzi.toUtf8());
     } else {
         ZapiszKopie(QStringLiteral("res.txt"), QByteArray());
         if (TworzenieMogloDotrzec(zadanie, p->wynik))
@@ -541,9 +559,8 @@
     Odpowiedz.Status = p->status;
     Odpowiedz.TypTresci = p->typ;
     Odpowiedz.Tresc = p->tresc;
-    bool poprawny = true;
-    const QString tekst = Utf8(Odpowiedz.Tresc, &poprawny);
-    if (!poprawny) {
+    QString tekst = QString::fromUtf8(Odpowiedz.Tresc);
+    if (!PoprawnyUtf8(Odpowiedz.Tresc, tekst)) {
         m_okno.DodajDoLogu(QStringLiteral("ERROR"), QStringLiteral("GetBodyBd + AppendBd: No Body"),
                            QStringLiteral("Treść odpowiedzi nie jest tekstem UTF-8."));
         // The platform answered, but what it made cannot be read from the answer.
@@ -552,7 +569,7 @@
         return false;
     }
     // Masked before it is cut, so no part of a secret slips in at the cut.
-    TrescOdpowiedzi = Utf8(BezSekretowOdpowiedzi(Odpowiedz.Tresc));
+    TrescOdpowiedzi = BezSekretowOdpowiedzi(std::move(tekst));
     m_okno.DodajDoLogu(QStringLiteral("INFO"), QStringLiteral("GetBodyBd + AppendBd: Body OK"),
                        TrescOdpowiedzi.left(300));
     LogujTresc();
